When `apply` or `check` is called with `--target` and an empty value, the option is silently ignored and the command works on the current folder. A script that passes a quoted but unset variable can therefore update the wrong folder, or get a check report about it. An empty word in place of the update file is skipped in the same way, so a later word is taken as the file instead. Both cases should be refused as bad usage, with exit code 2 and the target folder left as it was. Omitting `--target` must still mean the current folder.

`ParseTargetAndFile` keeps the `--target` value in a plain `std::string target` and later asks `if (!target.empty())` to find out whether the option was given. An empty string therefore stands for two different situations: the option was left out, or it was given with an empty value. In the second situation the whole block is skipped, so neither `DirectoryExists` nor `SetTargetDir` is called, and the function returns true. `TargetDir` starts out as the current directory of the process, so the command goes on to work there.

For `apply` this is the worst kind of mistake, because the user did name a target and files in another folder may be changed. The usual way to get there is a script that runs `update-cli apply --target "$DIR" a.upd` with `DIR` unset. The arguments are then `--target`, an empty word and `a.upd`. Under the present lines `target` is empty, `updateFile` is `a.upd`, and the update is aimed at the current folder without any message. Under the new lines the same words give the usage message `apply: --target takes a folder name` and exit code 2, and `TargetDir` is not touched.

The file argument has the same weakness. The loop uses `updateFile.empty()` to decide whether a file has been seen already, and an empty word passes the `rfind("--", 0) != 0` test, so it is stored and then counts as nothing. With the words `""` and `b.upd`, the present code quietly takes `b.upd`. If the first word is an unset variable, the command line is not what its author meant, and guessing is wrong here too. With the new lines the empty word occupies the file position, so `b.upd` is reported as unexpected, just as a second file name is today.

I represent both values as `std::optional<std::string>`, so that presence and content are separate questions. A `bool targetGiven` beside the string would also work, but then two variables have to be kept in step, and the file argument would need a second pair. Simply dropping the `!target.empty()` guard is not an option, because a command line without `--target` would then fail the folder check.

With the optional in place, I could leave an empty target to `DirectoryExists`, which probably answers false for it. The user would then read `no folder` followed by nothing, with exit code 1, which hides the actual mistake. An empty value is a malformed command line rather than a missing folder, so it goes through `UsageError` and gets exit code 2. A non-empty name that is not a folder keeps its present message and exit code 1. I put the two checks and the `SetTargetDir` call into a small function, `UseTarget`, so that the parser only has to ask whether a target was given.

The order of the checks matters in a few cases. I test the target after the loop instead of inside it, because a later `--target` overrides an earlier one. `--target "" --target A` therefore still uses `A`, while `--target A --target ""` is now refused instead of falling back to the current folder. The file is still checked before the target, so a command line with neither a usable file nor a usable target complains about the file first. A single empty file word keeps the message `takes an update file`, since the final test covers both an absent and an empty file. A trailing `--target` without a value still ends up as an unexpected word.

`updateFile` is now assigned only after the file check has passed. The signature stays the same, so the functions that call the parser need no change. The comment above the parser does need one: it speaks only of a usage message, although a missing folder also makes the function return false, and it should say that an empty word counts as given.

Tests should pin down that an empty `--target` gives exit code 2 for both `apply` and `check` and leaves `TargetDir` unchanged. They should also cover an empty word before a real file name, an empty `--target` that a later one overrides, and the reverse order. A run without `--target` belongs beside them, because it is the case that must keep using the current folder.

@@ -1,6 +1,7 @@
 // update-cli apply [--target DIR] FILE.upd: one update run as the main window does it.
 // update-cli check [--target DIR] FILE.upd: what such a run would do, changing nothing.
 #include <cstdio>
+#include <optional>
 
 #include "app/runstate/run_state.h"
 #include "cli/command.h"
@@ -12,38 +13,51 @@
 namespace upd::cli {
 namespace {
 
-// Parses "[--target DIR] FILE.upd"; sets TargetDir. False (after a usage message) when the
-// words are off.
+// Makes the folder given with --target the target folder. False (after a message) when the value
+// is empty or names no folder; TargetDir is unchanged then.
+bool UseTarget(const std::string& target, const char* command, int& exitCode) {
+    if (target.empty()) {
+        exitCode = UsageError(std::string(command) + ": --target takes a folder name");
+        return false;
+    }
+    if (!DirectoryExists(target)) {
+        std::fprintf(stderr, "update-cli: no folder %s\n", target.c_str());
+        exitCode = 1;
+        return false;
+    }
+    SetTargetDir(target);
+    return true;
+}
+
+// Parses "[--target DIR] FILE.upd"; sets TargetDir when --target is given. An empty word counts
+// as given, not as left out. False (after a message) when the words are off or the target folder
+// cannot be used.
 bool ParseTargetAndFile(const std::vector<std::string>& args, const char* command,
                         std::string& updateFile, int& exitCode) {
     // The target is kept local and handed to SetTargetDir only after the file argument and the
     // folder check pass, so a bad command line leaves the target folder unchanged.
-    std::string target;
+    // Both are optionals, so that an empty word (an unset shell variable in quotes, for example)
+    // is told apart from a word that was left out.
+    std::optional<std::string> target;
+    std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A "--target" given as the last word has no value; it falls through to the usage error as
         // "unexpected '--target'". A later --target overrides an earlier one.
         if (args[i] == "--target" && i + 1 < args.size()) {
             target = args[++i];
-        } else if (updateFile.empty() && args[i].rfind("--", 0) != 0) {
-            updateFile = args[i];
+        } else if (!file && args[i].rfind("--", 0) != 0) {
+            file = args[i];
         } else {
             exitCode = UsageError(std::string(command) + ": unexpected '" + args[i] + "'");
             return false;
         }
     }
-    if (updateFile.empty()) {
+    if (!file || file->empty()) {
         exitCode = UsageError(std::string(command) + " takes an update file");
         return false;
     }
-    if (!target.empty()) {
-        if (!DirectoryExists(target)) {
-            std::fprintf(stderr, "update-cli: no folder %s\n", target.c_str());
-            exitCode = 1;
-            return false;
-        }
-        SetTargetDir(target);
-    }
-    return true;
+    updateFile = *file;
+    return !target || UseTarget(*target, command, exitCode);
 }
 
 // The terminal front end is installed before RunUpdate so the run's messages reach the terminal.
